The tests for the complementary-colour synthesis check most of its rules at one or two inputs, so a wrong term could slip through. CaseB never yields a positive red, CaseC never a positive blue, negative offsets are tried for a single phase, and the high-pass luminance is checked on a linear ramp, where it equals the low-pass result. Please extend these tests so the three-filter formulas are checked over a range of inputs including their limits, the four-colour cell at several levels, negative offsets for every phase, and the luminance step across a whole frame. Keep the existing checks.

The production code is not the problem here. What is missing is evidence from the tests. The formulas behind the synthesis are short linear combinations with a lower limit of 0 and, in the three-filter formulas, an upper limit on blue. A mistake in such code is typically a swapped operand or a wrong sign, and a single sample point often fails to reveal it, above all when the sample falls on a limit.

CaseB shows this well. The present check passes 100, 50, 80, so V - W is -30 and red becomes 0. Any wrong expression for red that is also negative at this input passes as well. CaseC has the same gap in blue: with 10, 90, 40, U - W is -30, so blue is 0, and the factor 1.8 is never seen in a CaseC result.

I start with one direct case for each gap, in the style of the existing calls. CaseB with 150, 1000, 10 must give red 990, green 10 and blue 0, because 1.8 times (150 + 10 - 1000) is negative. CaseC with 150, 10, 40 must give red 0, green 40 and blue 1.8 times 110, which is 198. These two lines sit next to the cases they complement and document the other side of each limit.

Two more points still leave room for coincidence, so I also want a grid. Seven levels from -20 to 90000 for each of U, V and W give 343 triples, and each triple goes through CaseA, CaseB, CaseC and Mean. The expected values are the equations that CmySynthesis.h documents for these functions, written out in double. The negative level confirms that green is passed through unlimited in the three cases, while Mean limits it to 0. The high levels drive blue past 65535: CaseA with U = 50000 and W = -20 would give 90036 and must stop at 65535.

The grid needs a tolerance, because the functions return floats and the expectation is computed in double. The sums of these levels are whole numbers small enough to be exact in a float, so the rounding comes from the factors 1.8 and 0.9. Blue is at most 65535, where neighbouring floats are about 0.004 apart, so 0.05 is comfortable, and it is the tolerance the four-colour check already uses. I put the comparison and the two limits into small helpers so that each line of the grid still reads like its formula. The exact comparison in ExpectRgb stays as it is for the chosen points.

The four-colour cell has its red equation checked at one cell with a positive result, 200, 900, 300, 400. I add four cells. The cell of zeros must give 0. The cell 900, 200, 400, 300 has a negative sum, so red must be 0. The cell 300, 1100, 0, 1400 must give a red of about 589.0, and 500, 700, 900, 100 one of about 265.1.

I do not want to write out equations for green and blue of the four-colour cell at arbitrary inputs, because CmySynthesis.h does not state their individual coefficients and a guess has no place in a test. What can be checked is scaling: a linear formula with a lower limit of 0 gives twice the colour for a cell of twice the level. This covers all three channels, and it would expose a constant that had slipped into one of them.

For the offsets, the present loop compares (-1, -3) with (1, 1) in each of the three modes. That is one phase out of the eight that two column offsets and four row offsets can form. An implementation that handled a remainder of 0 badly, for example by turning -2 into 2 instead of 0, would not be caught, because neither offset of that pair is a whole multiple of its period.

The new loop runs through all eight phases and reaches each of them from one period back and from three periods back. Phase (0, 0) is therefore compared with (-2, -4) and (-6, -12). Phase (1, 1) is compared with (-1, -3), which is exactly the present check, and also with (-5, -11). In total that makes 48 comparisons on a frame of 24 by 17 pixels, which is cheap enough to need no reduction. The failure message names the mode, the phase and the number of periods.

The luminance step has the most interesting gap. The high-pass check expects (5 f2 - (200 + 500) / 2) / 4 at pixel (2, 0) of Main. The outer values 200 and 500 suggest a ramp in steps of 100, so f2 is probably the mean of 300 and 400, that is 350. Then the expected value is (1750 - 350) / 4, which is 350 again. An implementation that ignored the high-pass switch would pass.

A frame with curvature separates the two passes. I paint 1000 + 10 x² + y on 13 by 9 pixels. At column 1 of row 0 the pair is 1010 and 1040, so the plain mean is 1025. The outer neighbours are 1000 and 1090, with a mean of 1045, and the high pass gives (5125 - 1045) / 4 = 1020. On this parabola the high-pass value lies 5 below the plain mean in every column the test checks, far more than the tolerance.

The low pass is checked at every pixel and in all three planes. Every third pixel is black and must become grey at the level of the frame: 1005 at (0, 0). The others keep their colour ratios. At (1, 0) the colour 47, 60, 86 has a luminance of 58.96, so with a frame level of 1025 red must become about 817.1. In the last column the right neighbour is read with GetPixelMirrored, which gives column 11 for column 12.

I limit the high-pass loop to columns 1 to 10, where both outer neighbours lie inside the frame. How the high pass treats the columns at the border is something I would have to confirm before fixing it in a test. For the same reason the high pass runs on a black image, as the present check does, and the luminance of the coloured pixels stays well away from 1, so the test does not settle what happens exactly at that threshold.

I considered checking the complete synthesis against a second implementation written in the test. That would duplicate the smoothing and the anti-alias step, and a disagreement would be hard to trace to its source. Testing the formulas, the phases and the luminance step separately keeps each expectation short. Everything needed is already available: the planes are painted with PaintPlane, the luminance comes from TAImage::GrayOf, and the limits use std::fmax and std::fmin. All present expectations remain, with the offset pair (-1, -3) now contained in the loop over the phases.

@@ -21,17 +21,58 @@
     EXPECT_FLOAT_EQ(v.B, b) << what;
 }
 
+// The limits of the formulas: no colour below 0 and blue at most 65535.
+double AtLeastZero(double v)
+{
+    return std::fmax(v, 0.0);
+}
+
+double LimitedBlue(double v)
+{
+    return std::fmin(AtLeastZero(v), 65535.0);
+}
+
+void ExpectRgbNear(const TAImage::TRgb& v, double r, double g, double b, const char* what)
+{
+    EXPECT_NEAR(v.R, r, 0.05) << what;
+    EXPECT_NEAR(v.G, g, 0.05) << what;
+    EXPECT_NEAR(v.B, b, 0.05) << what;
+}
+
 TEST(CmyFormulas, ThreeFilterCases)
 {
     // Phase 0 of the 1x1 table: CaseA(Pd, P, Pr) with P = 100, Pr = 80, Pd = 150.
     ExpectRgb(CmyToRgbCaseA(150, 100, 80), 30, 80, 126, "phase 0");
     ExpectRgb(CmyToRgbCaseB(100, 50, 80), 0, 80, 1.8f * 130, "CaseB, v - w < 0");
     ExpectRgb(CmyToRgbCaseC(10, 90, 40), 50, 40, 0, "CaseC, u - w < 0");
+    ExpectRgb(CmyToRgbCaseB(150, 1000, 10), 990, 10, 0, "CaseB, v - w > 0");
+    ExpectRgb(CmyToRgbCaseC(150, 10, 40), 0, 40, 1.8f * 110, "CaseC, u - w > 0");
     // G of the three cases is not limited; blue is, at 65535.
     ExpectRgb(CmyToRgbCaseA(50000, 0, -20), 0, -20, 65535, "CaseA limits");
     ExpectRgb(CmyToRgbMean(100, 80, 150), 65, 85, 27, "Mean");
     ExpectRgb(CmyToRgbMean(10, 200, 20), 105, 0, 171, "Mean, G < 0");
     ExpectRgb(CmyToRgbMean(90000, 90000, 10), 5, 5, 65535, "Mean limits");
+}
+
+TEST(CmyFormulas, ThreeFilterFormulasOverAGrid)
+{
+    // From below 0 up to levels that drive blue past its limit.
+    const float levels[] = {-20, 0, 10, 150, 1000, 50000, 90000};
+    for (const float u : levels) {
+        for (const float v : levels) {
+            for (const float w : levels) {
+                SCOPED_TRACE(testing::Message() << u << " " << v << " " << w);
+                ExpectRgbNear(CmyToRgbCaseA(u, v, w), AtLeastZero(v + w - u), w,
+                              LimitedBlue(1.8 * (u - w)), "CaseA");
+                ExpectRgbNear(CmyToRgbCaseB(u, v, w), AtLeastZero(v - w), w,
+                              LimitedBlue(1.8 * (u + w - v)), "CaseB");
+                ExpectRgbNear(CmyToRgbCaseC(u, v, w), AtLeastZero(v - w), w,
+                              LimitedBlue(1.8 * (u - w)), "CaseC");
+                ExpectRgbNear(CmyToRgbMean(u, v, w), AtLeastZero((v + w - u) / 2.0),
+                              AtLeastZero((u + w - v) / 2.0), LimitedBlue(0.9 * (v + u - w)), "Mean");
+            }
+        }
+    }
 }
 
 TEST(CmyFormulas, FourColourCell)
@@ -46,6 +87,16 @@
                 (-1.344 * 200 + 1.072 * 900 + 0.27 * 300) / 2.63 +
                     (-0.27 * 400 - 1.065 * 200 + 1.334 * 900) / 2.619,
                 0.05);
+    // The formulas have no constant term: twice the cell gives twice the colour.
+    const float cells[][4] = {{0, 0, 0, 0}, {900, 200, 400, 300}, {300, 1100, 0, 1400}, {500, 700, 900, 100}};
+    for (const auto& [p, q, s, t] : cells) {
+        const TAImage::TRgb cell = CmygToRgb(p, q, s, t);
+        const double r = (-1.344 * p + 1.072 * q + 0.27 * s) / 2.63 +
+                         (-0.27 * t - 1.065 * p + 1.334 * q) / 2.619;
+        EXPECT_NEAR(cell.R, AtLeastZero(r), 0.05) << p << " " << q << " " << s << " " << t;
+        ExpectRgbNear(CmygToRgb(2 * p, 2 * q, 2 * s, 2 * t), 2.0 * cell.R, 2.0 * cell.G, 2.0 * cell.B,
+                      "doubled cell");
+    }
 }
 
 // A raw frame with a different level on each place of the pattern, a
@@ -78,9 +129,17 @@
     TBWImage frame;
     PaintCmyFrame(frame, 24, 17);
     for (const int32_t mode : {0, 1, 2}) {
-        EXPECT_TRUE(SamePixels(*Synthesis(frame, mode, 0.5, -1, -3, false),
-                               *Synthesis(frame, mode, 0.5, 1, 1, false)))
-            << mode;
+        // Each of the 2 x 4 phases, reached from one and from three periods back.
+        for (int32_t phase = 0; phase < 8; ++phase) {
+            const int32_t a = phase % 2;
+            const int32_t b = phase / 2;
+            const auto expected = Synthesis(frame, mode, 0.5, a, b, false);
+            for (const int32_t periods : {1, 3}) {
+                EXPECT_TRUE(SamePixels(
+                    *Synthesis(frame, mode, 0.5, a - 2 * periods, b - 4 * periods, false), *expected))
+                    << mode << " " << a << " " << b << " " << periods;
+            }
+        }
     }
 }
 
@@ -150,4 +209,48 @@
     EXPECT_FLOAT_EQ(image.Main->GetPixel(2, 0), (5.0f * f2 - (200.0f + 500.0f) / 2.0f) / 4.0f);
 }
 
+TEST(CmySynthesis, LuminanceOverAWholeFrame)
+{
+    // Curved rows: on a linear ramp the high pass would equal the plain mean.
+    TBWImage frame;
+    frame.SetSize(13, 9);
+    PaintPlane(frame, [](int32_t x, int32_t y) { return 1000.0 + 10.0 * x * x + y; });
+    // Every third pixel is black, the others have a luminance well above 1.
+    const auto red = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0.0 : 40.0 + 7.0 * x; };
+    const auto green = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0.0 : 60.0 + 5.0 * y; };
+    const auto blue = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0.0 : 90.0 - 4.0 * x; };
+    TAImage image;
+    image.Resize(13, 9, true);
+    PaintPlane(*image.Red, red);
+    PaintPlane(*image.Main, green);
+    PaintPlane(*image.Blue, blue);
+    const auto expectPixel = [&image](int32_t x, int32_t y, double r, double g, double b) {
+        EXPECT_NEAR(image.Red->GetPixel(x, y), r, 0.05) << x << " " << y;
+        EXPECT_NEAR(image.Main->GetPixel(x, y), g, 0.05) << x << " " << y;
+        EXPECT_NEAR(image.Blue->GetPixel(x, y), b, 0.05) << x << " " << y;
+    };
+    image.LumCombineSimple(frame, false);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            const double f = (frame.GetPixelMirrored(x, y) + frame.GetPixelMirrored(x + 1, y)) / 2.0;
+            const double lum = TAImage::GrayOf(green(x, y), red(x, y), blue(x, y));
+            if (lum < 1.0)
+                expectPixel(x, y, f, f, f);
+            else
+                expectPixel(x, y, red(x, y) * f / lum, green(x, y) * f / lum, blue(x, y) * f / lum);
+        }
+    }
+    // High pass on a black image, in the columns with both outer neighbours inside.
+    image.Fill(0.0f);
+    image.LumCombineSimple(frame, true);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 1; x < 11; ++x) {
+            const double f = (frame.GetPixel(x, y) + frame.GetPixel(x + 1, y)) / 2.0;
+            const double outer = (frame.GetPixel(x - 1, y) + frame.GetPixel(x + 2, y)) / 2.0;
+            const double high = (5.0 * f - outer) / 4.0;
+            expectPixel(x, y, high, high, high);
+        }
+    }
+}
+
 } // namespace ov::test::cmy_synthesis_test
